A version-named skill whose SKILL.md sits deeper than its version folder, such as ".../pdf/1.0.2/skills/fill/SKILL.md", is offered under the command "skills", which does not name it. The command should come from the folder above the version folder, here "pdf".

When the body announces no slash command and directoryName looks like a version, userInvocationCommandName takes the parent of sourcePath as the version folder and names the command after the folder above that. This assumes that SKILL.md lies directly inside the version folder. For a plugin, however, directoryName is the last component of the install path, so the file can lie further down. I have not confirmed how often the scan produces such records, but the function should not depend on the depth.

Take directoryName "1.0.2". With "/p/pdf/1.0.2/SKILL.md" the present code gives "pdf", which is right. With "/p/pdf/1.0.2/skills/fill/SKILL.md" it treats "/p/pdf/1.0.2/skills/fill" as the version folder and returns "skills". The declared rule is the name of the folder above the version-named one, so the second path should give "pdf" too.

The record already knows what the version folder is called, so I walk up from the file until a folder's last component equals directoryName. The nearest match wins, which leaves the flat layout as it is. Comparing with directoryName is safer than stopping at the first version-like folder, because that could pick a different folder from the one the record names. If no folder on the path has the name, I fall back to the folder holding the file, so those records keep today's command. The walk stops once taking the parent no longer shortens the path, which covers both "/" and a relative path that runs out.

The check against the host's raw value now sees the corrected folder. A Codex record at "/p/codex/1.0.2/skills/fill/SKILL.md" therefore goes from "skills" to no command, as the flat layout already does. Callers that ask whether a skill is invocable may notice that. Tests should pin the nested path giving "pdf", the nested Codex path giving no command, the flat path unchanged, and a path without the version folder keeping its present result.

@@ -10,6 +10,23 @@
 #include "Skills/Internal/SkillIdentity.h"
 
 namespace tolva {
+
+namespace {
+
+// The folder named `name` that holds the file at `path`, directly or further up; the nearest one
+// wins. When no folder on the path has that name, the folder directly holding the file.
+std::string enclosingFolderNamed(const std::string& name, const std::string& path) {
+    const std::string holder = paths::deletingLastComponent(path);
+    std::string folder = holder;
+    while (paths::lastComponent(folder) != name) {
+        const std::string parent = paths::deletingLastComponent(folder);
+        if (parent.size() >= folder.size()) return holder;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void to_json(Json& j, SkillScope v) { encodeEnumText(j, v); }
 void from_json(const Json& j, SkillScope& v) { decodeEnumText(j, v, "SkillScope"); }
@@ -28,9 +45,9 @@
 std::optional<std::string> SkillRecord::userInvocationCommandName() const {
     if (auto command = slashCommandNameFromBody(bodyMarkdown)) return command;
     if (!isLikelyVersionDirectoryName(directoryName)) return std::nullopt;
-    // For a sourcePath ".../pdf/1.0.2/SKILL.md", the first step gives the version folder and the
-    // second gives its parent, whose last component "pdf" becomes the command.
-    const std::string versionFolder = paths::deletingLastComponent(sourcePath);
+    // For a sourcePath ".../pdf/1.0.2/SKILL.md" or ".../pdf/1.0.2/skills/fill/SKILL.md", the version
+    // folder is ".../pdf/1.0.2", and the last component "pdf" of its parent becomes the command.
+    const std::string versionFolder = enclosingFolderNamed(directoryName, sourcePath);
     auto skillFolder =
         normalizedSkillIdentifier(paths::lastComponent(paths::deletingLastComponent(versionFolder)));
     if (skillFolder && *skillFolder == rawValue(hostKind)) return std::nullopt;
